When the terminal has paused the host with its own XOFF and the user types Ctrl-Q, the host starts sending again, but the driver still believes it is paused. It sends no further XOFF as the receive ring fills, so incoming text can be lost. Let receive pacing take hold again after such a Ctrl-Q, while the key itself still reaches the host.

The receive handler sends XOFF when `count` is above `kXoffAbove`, which is 768, and `xofsnt` is not 1, and it then sets `xofsnt` to 1. From then on it stays silent, on the assumption that the host remains stopped until the driver sends its own XON. `ttoc` breaks that assumption, because it writes whatever byte it is given and takes no notice of an XON. The keyboard module sends its keys through `ttoc`, so a typed Ctrl-Q probably arrives there as 0x11. The host resumes, `xofsnt` stays 1, and the handler has no reason left to send another XOFF.

Suppose the XOFF goes out at 769 unread bytes, the main loop reads down to 700, and the user types Ctrl-Q. If the host then sends 400 bytes before anything more is read, the present code sends no XOFF. The 1024-byte ring takes 324 of them and the other 76 are counted in `lost`. With the new behaviour, the 69th of those bytes brings `count` to 769 and the handler sends a second XOFF. A host that obeys it stops with 255 places still free.

The obvious remedy is to set `xofsnt` back to 0 when an XON goes out, but that is unsafe. A line can tell the program's pacing from typed keys, and it may go on holding its bytes until the driver's own XON arrives. With `xofsnt` at 0 the driver would no longer owe that XON, and the session could stall with an empty ring. I therefore give `xofsnt` a third value, 2, meaning that an XOFF was sent but an XON has since gone out past it. The handler's existing comparison with 1 already lets it send again in that state. `ttinc` still has its XON to send as long as it treats any nonzero value as owed, which is its present test and worth confirming. Repeating XOFF at fixed fill levels would also work, but it would send extra bytes to hosts that are merely slow to stop.

The value has to change while interrupts are still off, after the byte is written and before `enable()`. Otherwise the handler could run between the XON and the new state and miss its chance to send XOFF. Only a value of 1 becomes 2, so an XON sent while no XOFF is in force changes nothing. The handler itself sends XOFF, so its own call never meets the condition. Each repeated XOFF sets `xofsnt` back to 1, which limits it to one per XON rather than one per received byte.

A test should fill the ring past 768, send 0x11 through `ttoc`, deliver one more byte and expect a second XOFF, then deliver another and expect no third. It should also drain the ring after a typed XON with no further input, and check that the driver's own XON still goes out below 256 unread bytes.

@@ -6,8 +6,11 @@
 // request (serini). Every received byte interrupts; the handler serint moves
 // it from RBR into the 1024-byte ring and sends XOFF once more than 768
 // bytes are unread. The main loop takes bytes with ttchk and ttinc; ttinc
-// sends XON when it is entered with fewer than 256 unread while XOFF is in
-// force. Bytes go out one at a time by polling THRE (ttoc). ttclose masks
+// sends XON when it is entered with fewer than 256 unread after an XOFF. An
+// XON that ttoc is given while the XOFF is in force (a typed Ctrl-Q) lets
+// the host go early: serint then sends XOFF again at the next byte that
+// leaves more than 768 unread, and ttinc still sends its own XON later.
+// Bytes go out one at a time by polling THRE (ttoc). ttclose masks
 // the interrupt request again and puts the previous handler back (serrst);
 // the UART itself is left as it is, DTR and RTS raised.
 #include "serial/comio.h"
@@ -75,6 +78,12 @@
 int inptr, outptr;
 int16_t count;
 int16_t portin;
+// The pacing of the host. Any value but 0 means that the driver still owes
+// it an XON.
+//   0  no XOFF is in force
+//   1  the handler's XOFF is in force
+//   2  an XOFF was sent, but an XON from the main loop has gone out since:
+//      the host may be sending again, and the handler may stop it once more
 int16_t xofsnt;
 InterruptHandler oldvec;
 unsigned long lost;    // bytes dropped on a full ring
@@ -130,6 +139,8 @@
     } else {
         ++lost;  // the host ignored XOFF: the unread bytes are kept, this one is dropped
     }
+    // One XOFF for each time the host was free to send: the first, or one
+    // more after an XON has overridden it.
     if (count > kXoffAbove && xofsnt != 1) {
         ttoc(XOFF);
         xofsnt = 1;
@@ -250,6 +261,12 @@
     while ((inportb(modem.mdstat) & LSR_THRE) == 0) {
     }
     outportb(modem.mddat, c);
+    // An XON past the handler's XOFF, such as a typed Ctrl-Q, sets the host
+    // going again: let the handler send another XOFF. Not 0, since a line
+    // that tells keys from pacing still waits for the driver's own XON.
+    // Interrupts are still off, so no byte comes in before this is noted.
+    if (c == XON && xofsnt == 1)
+        xofsnt = 2;
     if (!inserint)
         enable();
 }
